A terminal run in the process tests can go wrong without saying so. If the pseudo-terminal or the child cannot be created, the run carries on with a process id of -1, which is dangerous once it reaches `kill`. If the program no longer takes the answer, the failed write is dropped silently. After that the test can wait for the program with no time limit.

Such a run should fail the test with its reason, and a program that outlasts the deadline should be killed and reported. A hung or missing key wait must not stall the suite or pass unnoticed.

`RunOnTerminal` calls `forkpty` and then tests the result only against 0, for the child. The parent path is therefore taken by any other value, including the -1 that means no child was started. Nothing in the test output would then point at the real cause, which could be as ordinary as a machine that has run out of pseudo-terminals or processes.

The value -1 is worse than merely invalid here, because both later uses of `pid` give it a special meaning. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child at all. In addition, `master` has no initial value and `forkpty` probably leaves it unset on failure, so the run would poll an arbitrary descriptor. If that number happens to be negative, `poll` ignores it, the deadline passes, and the kill goes to everything the developer has running. If `waitpid` then finds no child, `status` is read without ever having been set.

The second gap is the answer. When `write` to the terminal returns a negative value, the loop just breaks. On Linux that is what happens, as EIO, when the program has already closed its side. For a key wait this is exactly the interesting failure: a program that prints the prompt and exits without waiting has nobody left to take the key. Its output and its exit status may still look right, so the comparisons afterwards can succeed although no key was ever waited for.

The third gap is the end of the function. The deadline is tested inside the loop only, and the `waitpid` after it has no limit. The break after a failed write skips the deadline test, so a program that has let go of the terminal but keeps running would hold the whole suite. Closing `master` first usually sends a hang-up that ends such a child, but a program may ignore the signal, or may no longer have that terminal at all.

I want one place that owns the end of the child, so I put the reaping and the kill into a helper, `WaitForExit`, which takes the process id and the same deadline the loop uses. It polls with `WNOHANG` and sleeps 10 ms between attempts. Once the deadline is past, it records a failure, sends SIGKILL and then reaps with a blocking call, which is acceptable because SIGKILL cannot be caught or ignored. The loop then has only to break at the deadline. The alternative is to keep the kill in the loop and add a second one after it, but that duplicates the rule and makes it easy for the two to drift apart.

The failures are reported with `ADD_FAILURE`, not with an `ASSERT_` macro, because these functions return `int` and gtest's fatal assertions need a void function. The -1 result stays as the status of a child that a signal ended, so a caller that compares statuses still sees a mismatch. For the system calls I add `strerror(errno)`, since "out of pty devices" and "resource temporarily unavailable" lead to different remedies.

The order of closing and waiting matters as well. Today `master` is closed before `waitpid`. If the deadline no longer kills the child inside the loop, closing first would send it a hang-up, and a program that handles that signal could exit with a status of its own, perhaps the very one the test expects. I therefore reap first and close afterwards. The price is that a live program whose answer could not be written waits until the deadline instead of being hung up at once, but it is already a failed run by then and the wait is bounded.

Take a failed start first. With `pid` equal to -1, the present lines go on into the parent path and may end in `kill(-1, SIGKILL)`; the new check reports `forkpty:` with the system's reason and returns -1 before either call. Now take a program that prints the prompt and exits with status 1 before the key arrives. At present the write fails, the loop breaks, `waitpid` yields 1, and nothing mentions the lost key. With the change the status is still 1, but the test fails with "the program took no answer".

The deadline path deserves a test of its own, because a healthy program never reaches it. I fork a child that sleeps for 60 seconds and pass `WaitForExit` a deadline of the current moment. The expected result is one nonfatal failure that mentions the deadline, and a status of -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure, so the suite stays green while the report itself is checked. The child is killed almost immediately, so the test does not take anything like the 60 seconds.

I leave the failed `forkpty` and the refused answer without tests. The first would need the system's limits to be exhausted, and the second would depend on a helper program and on its timing. For a program that behaves, the path is unchanged in substance: the key is written, the child exits, and its status is returned, with the terminal closed just after the child is reaped instead of just before.

@@ -3,6 +3,7 @@
 // terminal.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -174,8 +177,30 @@
   EXPECT_NE(board.Read("BBS/DISP/DOORS.BBS").find("Maria Gonzales"), std::string::npos);
 }
 
+// Reaps a child and returns its exit status, or -1, which no program can exit with, when a signal
+// ended it. A child still running at `deadline` is killed and fails the test.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program was still running at the deadline";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(10'000);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program on a new pseudo-terminal as its standard input and output;
-// `on_output` sees everything written so far and may answer.
+// `on_output` sees everything written so far and may answer. A run that
+// cannot start, or whose answer cannot be written, fails the test.
 int RunOnTerminal(const std::string& program, const std::string& dir, std::string* output,
                   const std::function<std::string(const std::string&)>& on_output) {
   // Raw mode stops the terminal from turning \n into \r\n and from echoing the key, so the output
@@ -186,6 +211,11 @@
   // The child gets the terminal as standard error too, so the operator's line also lands in
   // `output`.
   pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
+  if (pid < 0) {
+    // Going on would hand -1 to kill and waitpid, which do not take it for a single process.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // A relative program path would be looked up from `dir`, as the directory changes first. If
     // either call fails, the child leaves with 127 and never returns into the test code.
@@ -205,19 +235,18 @@
       output->append(buffer, static_cast<size_t>(n));
       // The callback gets all the output so far because one read may bring just part of a prompt.
       std::string answer = on_output(*output);
-      if (!answer.empty() && ::write(master, answer.data(), answer.size()) < 0) break;
+      if (!answer.empty() && ::write(master, answer.data(), answer.size()) < 0) {
+        ADD_FAILURE() << "the program took no answer: " << std::strerror(errno);
+        break;
+      }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // Closing the terminal first would send a hang-up, which a program may answer with an exit
+  // status of its own.
+  int status = WaitForExit(pid, deadline);
   ::close(master);
-  int status;
-  ::waitpid(pid, &status, 0);
-  // waitpid also reaps the child. One killed at the deadline has no exit status and gives -1,
-  // which no program can exit with.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 TEST(ProcessTest, KeyWaitOnATerminal) {
@@ -243,5 +272,19 @@
             "\r\nHit any key to return to system\r\n");
 }
 
+// A program that does not end is killed and reported, so it cannot hold up the suite.
+TEST(ProcessTest, OverdueProgramIsKilledAndReported) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid, std::chrono::steady_clock::now()),
+                          "still running at the deadline");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace quorl::testing
